When the mapper writes its result back, a net it has to make takes the name of its symbol as it stands, even if the design already has a net of that name. The design then holds two separate nets that nobody can tell apart by name. The same happens to a symbol that is called like a supply net.

Please give each net made during the write-back a name the design does not use yet, recognisably derived from the symbol's name. Names that are still free should be kept unchanged, and symbols that already have a net should keep it.

tmBuildBlock makes nets on demand. When a port's symbol still has DbNet equal to WT_NO_NET, it calls dbBuildNet(wtSymName(sym)) and stores the number in the symbol. Nothing between those two steps asks whether the design already has a net with that text. The name goes straight from the mapping library into the chip database.

The two sides do not share a name space. A symbol with a design net behind it carries that net's number in DbNet, so it never reaches dbBuildNet here. A symbol without a number is a separate signal, even if its name equals that of a design net. The connections stay right because they go through net numbers. The names do not, because after such a clash two nets answer to one text, and dbqNetName can return only one of them.

As an example, take a design with a net "n5" and a symbol "n5" whose DbNet is WT_NO_NET. At present the first port on the symbol produces a second net called "n5". With the new behaviour, dbqNetName finds "n5", the name becomes "n5_1", and if that is taken too it becomes "n5_2". A symbol "n6" with no namesake in the design still gives a net "n6", so the ordinary result is unchanged. A symbol called "vcc" that is not yet tied to a net becomes "vcc_1", because dbqNetName knows the supply names without regard to case.

Another answer to a clash would be to attach the symbol to the net that has the name. I reject that, because the missing DbNet says the symbol does not stand for that net, and joining them would short two signals. Ending the run through utExit would also be wrong, since the mapping itself is sound and only a label is in the way. Choosing another label is the mildest repair, and keeping the symbol's name as the prefix lets a reader trace the net back to its origin.

For the suffix I considered the symbol's Id, which would usually be free at the first attempt. The Id is never reset, however, so mapping the same design again in one session could give different names. A count from 1 depends only on the names already present. It costs one lookup per attempt, which is acceptable as long as clashes are rare, and I expect they are. The loop ends because the design has a finite number of nets and every attempt tries a new text.

The lookup has to happen at the moment the net is made, not once before the write-back, because each new net takes a name as well. If "n5" has been turned into "n5_1" and a later symbol without a net is itself called "n5_1", the later one finds that name in use and becomes "n5_1_1". The text behind wtSymName can move when its string pool is compacted or grows, so I copy it into a std::string before composing anything. That needs the <string> header.

I put the choice of the name in one small function and the step from symbol to net number in another. tmBuildBlock then works with a plain net number for the supply test and for the join. The order of work stays as it is: the block port is built first, then the net if it is missing, then the connection. A symbol whose DbNet is set returns that number without any lookup, so supply symbols that carry the vcc or gnd number still go through dbsBortoNet. No signature in tm.h changes.

A test should create a design net, write a cell with a port on a symbol of the same name and no DbNet, and check that the symbol receives a different net whose name has the suffix "_1". It should also check that the existing net gains no block port. A second case should occupy the "_1" name as well and expect "_2". A third should use a free name and expect it unchanged, and a fourth should write two cells on one symbol and expect a single net.

@@ -2,6 +2,7 @@
 ** tmwrite.cpp -- the mapped netlist written back into the chip database
 ** (tm.h).
 */
+#include <string>
 #include <unordered_set>
 
 #include "db/dbbuild.h"
@@ -21,7 +22,8 @@
 // gate, then the rest, and passes them to tmWriteCell, which leads to a block type and a set of
 // usage parts. tmBuildBlock does the building: it maps port types, makes nets on demand and joins
 // the block to its gate. The net number kept in a symbol's DbNet ties the blocks together, and
-// writeNetInversions reads it, so that step has to come last.
+// writeNetInversions reads it, so that step has to come last. A net made here is named after its
+// symbol; when the design has a net of that name already, the new one gets a numbered suffix.
 #define TM_NONE 0xFFFFFFFFu
 #define TM_NONE16 0xFFFFu
 
@@ -122,6 +124,30 @@
     }
 }
 
+/* A name for the symbol's new net that no net of the design has: the
+   symbol's own name when it is free, else that name with the first free
+   one of the suffixes _1, _2, ... */
+static std::string tmFreeNetName(const wtSym *sym)
+{
+    // A copy, because the text of wtSymName moves with its string pool.
+    const std::string base = wtSymName(sym);
+    std::string name = base;
+    // The supply nets are found here too, so a symbol merely called like one of them does not pass
+    // its name on.
+    for (uint32_t n = 1; dbqNetName(name.c_str()) != TM_NONE; n++)
+        name = base + "_" + std::to_string(n);
+    return name;
+}
+
+/* The symbol's net, made when it has none yet. */
+static uint32_t tmSymNet(wtSym *sym)
+{
+    // A symbol without a number is a signal of its own: a design net that happens to have its name
+    // is not its net and must not be joined.
+    if (sym->DbNet == WT_NO_NET) sym->DbNet = dbBuildNet(tmFreeNetName(sym).c_str());
+    return sym->DbNet;
+}
+
 uint16_t tmBuildBlock(wtCell *cell, uint32_t mcellType, uint16_t usage, uint16_t dbCell)
 {
     uint16_t block = dbBuildBlock(dbIndexedMcells[mcellType], usage);
@@ -137,14 +163,13 @@
         // port on SymGnd is skipped but one on SymVcc is built.
         if ((tie == vcc && port->oSym == SymVcc) || (tie == gnd && port->oSym == SymGnd)) continue;
         uint32_t bort = dbBuildBort(block, mport);
-        wtSym *sym = port->oSym;
         // The first port to reach a symbol makes its net and stores the number, so that later
         // ports, also those of other blocks, join the same net.
-        if (sym->DbNet == WT_NO_NET) sym->DbNet = dbBuildNet(wtSymName(sym));
-        if (sym->DbNet != vcc && sym->DbNet != gnd)
-            dbiNetBort(sym->DbNet, bort);
+        uint32_t net = tmSymNet(port->oSym);
+        if (net != vcc && net != gnd)
+            dbiNetBort(net, bort);
         else
-            dbsBortoNet(bort, sym->DbNet);
+            dbsBortoNet(bort, net);
         if (port->DontTouch) dbsBlockDontTouch(block, 1);
     }
     // A block given a database cell is put there and held fixed; TM_NONE16 leaves it without a
